Two identical microphones often report the same name, and so do devices whose names only differ past the point where the system cuts them. The input device list then holds entries that the user cannot tell apart, and a device that reports no name, or only spaces, looks like the default entry. Each real device in the list should have a visible name that no other entry has. The first device with a given name keeps it, later ones get a number, and nameless devices get a readable label. Names must stay within today's maximum length, and the default entry keeps its empty name.

`ListInputDevices` pushes the default device first, with an empty name, and then one entry for each id whose capabilities can be read. The name of such an entry is `caps.szPname` exactly as `waveInGetDevCapsA` delivers it, with a terminator forced into the last position. Nothing compares a name with the names already in the list, so uniqueness depends entirely on the drivers.

That is a weak thing to depend on. Two units of the same USB microphone can report the same text. `szPname` also has room for `MAXPNAMELEN` characters including the terminator, which is 31 usable characters, so two longer names that differ only near the end arrive identical. A driver that reports an empty string is worse, because its entry has the same name as the default entry. The ids still differ, but an id means little to someone who chooses a device by name.

Take two devices that both report "USB Microphone". Today the list holds the names "", "USB Microphone" and "USB Microphone". With the new lines it holds "", "USB Microphone" and "USB Microphone (2)". If a third device reports an empty name, its entry is "" today and becomes "Unnamed input device". A second nameless device becomes "Unnamed input device (2)".

I do the naming after the loop over the ids, in `NameInputDevicesApart`, and not at the moment each entry is pushed. Suppose the drivers report "USB Microphone", "USB Microphone" and "USB Microphone (2)". If I named entries as they arrive, the second device would take "(2)" and push the third one off a name that was unique all along. With the full list available, `NumberedInputName` sees that "USB Microphone (2)" is taken and gives the second device "USB Microphone (3)", while the third keeps its own name.

A single pass is enough. A device that reports a name gets a number only if an entry before it already has that name, so the first holder of a name always keeps it. Each new name is checked against the whole list, including entries that the pass has not reached yet, so a later device never finds that its own name was given away. The label for a nameless device is checked against the whole list for the same reason. The search for a number ends, because every number makes a different name and the list is finite.

The simpler alternative is to append the device id to every name, which would make all of them unique without any comparison. I decide against it because it changes the names of users who have no clash at all, and because ids can shift when a device is plugged in or removed. Numbering just the clashes leaves the ordinary list exactly as it is. Returning a separate display name would mean a new member in `InputDevice`, which is declared in the header, and every place that shows a name would have to adopt it.

Length needs care. A number pushed onto a 31-character name would give 35 characters, and code that copies a name into a buffer of `MAXPNAMELEN` bytes would probably cut the number off again. `CutInputName` therefore shortens the text first, so that the result stays within `kMaxInputNameLength`. For two devices that report "Microphone (High Definition Aud", which is 31 characters, the second becomes "Microphone (High Definition (2)", also 31. The names are ANSI text, so the cut steps over a double-byte character as a whole and does not leave half of one in front of the number.

The settings deserve a check. The startup code passes this list to `StoredFormOf`, so the device is probably saved with its name. A setting saved under a unique name should resolve as before, since that name does not change. For two devices that share a name, a setting saved earlier holds the plain name, which now belongs to the first of them alone. Someone who had chosen the second device may have to choose it once more, and after that the saved name can identify it. I accept that, because the plain name never said which device was meant.

The rest of the function keeps its behaviour. The order, the ids and the format flags are untouched, unreadable devices are still left out, and without any device the list is still returned empty before naming begins. The pass starts at index 1, so the default entry keeps its empty name. If no device's capabilities can be read, the list holds just that entry and the pass does nothing. I extend the comment on the first entry, since an empty name now belongs to the default device alone.

A test has to stand in for `waveInGetNumDevs` and `waveInGetDevCapsA`, because the naming helpers are local to this source file. It should pin down a list without clashes that comes back unchanged, two and three equal names, and a numbered name that a later device already reports. It should also cover an empty name, a name made of spaces, and two equal names of 31 characters, where the second result must still be 31 characters long. In every case the first entry must have an empty name and all names must differ.

@@ -1,7 +1,9 @@
-// The input devices, the monitor's format record and the offered choices a device accepts.
+// The input devices and the names that tell them apart, the monitor's format record and the
+// offered choices a device accepts.
 #include "audio/input_devices.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/wavreader.h"
 
@@ -11,6 +13,53 @@
 bool Contains(const std::array<T, N>& values, T value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The longest device name the capabilities can hold, without the terminator.
+constexpr size_t kMaxInputNameLength = MAXPNAMELEN - 1;
+// The name of a device whose capabilities give none.
+const char kUnnamedInputDevice[] = "Unnamed input device";
+
+// Whether one of the first `count` entries has this name.
+bool HasInputName(const InputDeviceList& devices, const std::string& name, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (devices[i].name == name) return true;
+    return false;
+}
+
+// The start of `name` that fits in `room` bytes, without splitting a double-byte character.
+std::string CutInputName(const std::string& name, size_t room)
+{
+    size_t length = 0;
+    while (length < name.size()) {
+        const size_t step = IsDBCSLeadByte(BYTE(name[length])) ? 2 : 1;
+        if (length + step > room) break;
+        length += step;
+    }
+    return name.substr(0, length);
+}
+
+// `name` with the first number from 2 up that no entry's name has yet, cut to the usual length.
+std::string NumberedInputName(const InputDeviceList& devices, const std::string& name)
+{
+    for (size_t number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const std::string numbered = CutInputName(name, kMaxInputNameLength - suffix.size()) + suffix;
+        if (!HasInputName(devices, numbered, devices.size())) return numbered;
+    }
+}
+
+// Gives every entry after the first (the default device) a visible name of its own. The first
+// device with a name keeps it; a new name never takes one that a later device reports.
+void NameInputDevicesApart(InputDeviceList& devices)
+{
+    for (size_t i = 1; i < devices.size(); ++i) {
+        const bool blank = devices[i].name.find_first_not_of(' ') == std::string::npos;
+        const std::string wanted = blank ? std::string(kUnnamedInputDevice) : devices[i].name;
+        const bool taken = HasInputName(devices, wanted, blank ? devices.size() : i);
+        devices[i].name = taken ? NumberedInputName(devices, wanted) : wanted;
+    }
 }
 }  // namespace
 
@@ -44,6 +93,7 @@
     return waveInOpen(nullptr, format.device, record.Get(), 0, 0, WAVE_FORMAT_QUERY);
 }
 
+// Names come from the capabilities; NameInputDevicesApart changes those that repeat or are blank.
 InputDeviceList ListInputDevices()
 {
     InputDeviceList devices;
@@ -51,7 +101,7 @@
     if (count == 0) return devices;
     WAVEINCAPSA caps = {};
     const DWORD mapperFormats = waveInGetDevCapsA(WAVE_MAPPER, &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.dwFormats : 0;
-    // The first entry is the default device with an empty name. It carries the mapper's format
+    // The first entry is the default device, the only one with an empty name. It carries the mapper's format
     // flags, or 0 when asking the mapper fails.
     devices.push_back({kDefaultInputDevice, std::string(), mapperFormats});
     for (UINT id = 0; id < count; ++id) {
@@ -59,9 +109,11 @@
         // Devices whose capabilities cannot be read are left out, so a list index may differ from
         // a device id; InputDeviceIndex maps between them.
         if (waveInGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-        caps.szPname[MAXPNAMELEN - 1] = '\0';
+        caps.szPname[kMaxInputNameLength] = '\0';
         devices.push_back({id, caps.szPname, caps.dwFormats});
     }
+    // Only the full list shows which names are free.
+    NameInputDevicesApart(devices);
     return devices;
 }
 
